When a script's click handler is waiting for a click and the user quickly presses the same button again nearby, the first click is lost, even though a poll has already seen its release. Such a click should still reach the click handler, at its own press point and before the new press. Otherwise fast clicking on small targets drops input. Double-clicks and both-button presses should behave as they do now.

A click is not reported on release. The press time stays in drag_check until the pointer has moved more than kDragDistance or more than kDragDelayMs, 250 ms, has passed, and only then does a poll call the kTrackClick handler. TrackButton has one drag_check and one press point, so a second press of the same button during that wait overwrites the press point and, unless it is a double-click, drag_check too. If the second press is a double-click, this is right, because the double-click takes the place of the click. If it is more than kDoubleClickDistance, 2, away, it is an ordinary press, and the first click disappears without any call.

Take a left press at (100,100) at 1000 ms, released at 1060, with a poll at 1070 that sees the button up. A second press follows at (105,100) at 1150, and the next poll comes at 1160 with the pointer there. In the present code poll_button sees b.down with before.down false and calls kTrackPress with (105,100), and the click at (100,100) is never reported. With the change, that poll calls kTrackClick with (100,100) first and then kTrackPress with (105,100), which is the order in which the user acted. If the second press is at (101,100) instead, double_click is set and the poll gives the press and the double-click, both before and after the change.

The lost data still exists in one place: before, the button state saved at the previous poll. If that state has a nonzero drag_check and the button up, a finished click was waiting. A different drag_check or press point in the current state then means that a newer press has replaced it. The alternative is to queue finished clicks when the button message arrives, but that needs another field in TrackButton, while the comparison with before needs no new state. It also fits the way poll_button already detects a press.

Comparing times alone is not quite enough. On a coarse clock, two presses can carry the same millisecond value, so I compare the press coordinates as well. A same-time press that is not a double-click because of its distance must differ in at least one coordinate. I also require before.down to be false. If the previous poll saw the button still held, a changed press could also come from a release message that never arrived, and reporting a click there would be a guess. The double_click test has to come before the comparison, because a double-click followed by another press before the next poll also changes drag_check.

A test should pin the (100,100) and (105,100) sequence with the click before the press, and check that the following poll does not repeat the first click. It should also cover the same sequence with a second press 2 pixels away, which must give no click, and two presses with equal times at different points. Scripts will notice one difference: the click handler now runs for clicks that used to vanish, possibly in the same poll as the next press.

@@ -22,6 +22,19 @@
   return std::max(std::llabs(int64_t{ax} - bx), std::llabs(int64_t{ay} - by));
 }
 
+// A released press waits in drag_check until a poll reports its click, and a newer press of the
+// same button overwrites it there. The state of the previous poll still holds the waiting press, so
+// a different time or press point now means its click was overtaken before it was reported. The
+// press point counts too because a coarse clock can give two presses the same time.
+bool click_overtaken(const TrackButton& b, const TrackButton& before) {
+  // Nothing was waiting, or the button was still held, so no finished click is known.
+  if (before.drag_check == 0 || before.down) return false;
+  // A double-click takes the place of its first click.
+  if (b.double_click != 0) return false;
+  return b.drag_check != before.drag_check || b.press_x != before.press_x ||
+         b.press_y != before.press_y;
+}
+
 // A press right after a double-click never counts as another double, so a third quick press starts
 // over; the unsigned time difference is huge if the clock went backwards, which fails the time
 // test.
@@ -34,6 +47,12 @@
 void poll_button(TrackButton& b, const TrackButton& before,
                  const std::array<uint32_t, kTrackHandlerCount>& h, int32_t x, int32_t y,
                  uint32_t now, std::vector<HandlerCall>& calls) {
+  // Press at (100,100) at 1000 ms, release at 1060 and press again at (105,100) at 1150: too far
+  // apart for a double-click, so the poll that sees the second press first reports the click at
+  // (100,100).
+  if (click_overtaken(b, before)) {
+    add_handler_call(calls, h[kTrackClick], {before.press_x, before.press_y});
+  }
   if (b.down && !before.down) add_handler_call(calls, h[kTrackPress], {x, y});
   if (b.double_click != 0) {
     add_handler_call(calls, h[kTrackDoubleClick], {x, y});
